When an edit form opens with a stored value that is not among a choice's options, the drop-down starts on the first option. If the user changes some other field and saves, the stored unit, role or category is replaced with a value nobody picked.

The form should offer that stored value as one extra option, after the others, and start on it, so that saving leaves it alone unless the user picks something else. Its label should say it is the current value and include the value, except for `_id` keys, where a raw id means nothing to the user. An empty stored value should still start on the first option.

The constructor works out a starting index for each entry of `m_choices`. It sets `selected` to 0, reads the entry of `initial` under `choice.key` as a string, and moves `selected` whenever an option's value equals that string. If nothing matches, `selected` stays at 0, and the comment there says so. That index therefore has two meanings: the form was given no value, or it was given one that the options do not contain.

The second meaning is the harmful one. The comment in `choices()` says that `values()` maps the selected index back to the option's value, so index 0 stands for the first option's value as if the user had chosen it. Take a unit choice with the options "pcs" and "kg" and an `initial` unit of "l". Today `selected` is 0, the drop-down shows the label for "pcs", and a save that was only meant to correct a name also sends "pcs". Nothing on the form tells the user that the unit is about to change.

I want the form to carry the unknown value as a real option. If the constructor appends a pair of value and label to `choice.options` and selects it, the label list built in `choices()` picks it up, and so does the mapping from index to value. With the same "l", the list then has three options, the starting index is 2, and the form hands back "l". For an `initial` unit of "kg", the index is 1 both today and afterwards, and the list keeps its two options.

One alternative is to use an index of -1 for "no match" and leave the drop-down blank. That would still lose the stored value, because no option stands behind -1, and each reader of `m_selected` would need a special case. Another is to have each caller add the missing option before opening the form. Forms are opened from several business and commerce screens, so the same rule would be repeated there, while the constructor already has both the options and the stored value in hand.

The position of the extra option matters. Putting it first would shift the index of every offered option, and code that selects by a fixed index would then pick the wrong one. Appending it keeps the existing indexes as they are. The constructor owns its copy of the choices, since they are moved into `m_choices`, so the loop can take each `Choice` by non-const reference without touching a list that a caller still holds.

Two existing rules have to survive. When several options share the wanted value, the present loop ends on the last of them, so I search from the end and return the first hit, which gives the same index. When `initial` lacks the key, the answer stays 0. An empty string needs its own decision: a null or unset value becomes empty through `toString()`, and it probably means that nothing is stored yet. If some option has an empty value it still matches; otherwise the form starts on the first option as it does today, and no empty option is created.

The label needs some care because the form knows only the raw value. For a unit or a role, the value itself is readable enough to help, so the label is "Текущее значение: l" in the example. For `category_id` and `parent_id`, the value is an identifier that tells the user nothing, so a key ending in "_id" gets plain "Текущее значение". A choice with an empty option list also benefits: a stored category "17" becomes its only option at index 0, so the value still has an option behind it.

A test should construct a form with an unmatched unit and check the option count, the starting index, the label and the result of `values()`, then select an offered option and check that its value is returned instead. Further cases should cover an unmatched `category_id` whose label omits the id, an empty stored value that adds no option, and duplicate values that still resolve to the last one. The save action may now receive a value outside the offered options, and whether the service accepts it still has to be checked; if it refuses, an error is at least more honest than a silent replacement.

@@ -2,7 +2,8 @@
  * Backs the generic edit dialog: QML reads fields and choices, edits text and selection by index,
  * and calls save or cancel, while editForm() pushes the form as a dialog and waits for its
  * finished signal. m_texts runs parallel to m_fields and m_selected to m_choices, both filled once
- * in the constructor. m_busy blocks edits during a save, and m_done lets the form finish at most
+ * in the constructor. A stored value that a choice does not offer is kept there as one more option,
+ * so saving does not replace it unasked. m_busy blocks edits during a save, and m_done lets the form finish at most
  * once. Saving runs through whileAlive, so destroying the form ends the wait at once.
  */
 #include "edit_form.h"
@@ -18,6 +19,38 @@
 
 namespace kovra {
 
+namespace {
+
+// The label of the option added for a stored value that the choice does not offer. An id says
+// nothing to the user, so keys ending in "_id" leave the value out.
+QString keptLabel(const QString &key, const QString &value)
+{
+    if (key.endsWith(QStringLiteral("_id")))
+        return QStringLiteral("Текущее значение");
+    return QStringLiteral("Текущее значение: %1").arg(value);
+}
+
+// The option a choice starts at: the first one when `initial` lacks the key, otherwise the last
+// option whose value matches, e.g. initial unit "kg" among ("pcs", "kg") gives 1. A value that
+// matches none is appended as an option of its own, e.g. "l" gives 2; an empty one leaves 0.
+int initialOption(Choice &choice, const QVariantMap &initial)
+{
+    if (!initial.contains(choice.key))
+        return 0;
+    const QString wanted = initial.value(choice.key).toString();
+    for (qsizetype i = choice.options.size() - 1; i >= 0; --i) {
+        if (choice.options.at(i).first == wanted)
+            return int(i);
+    }
+    if (wanted.isEmpty())
+        return 0;
+    // Last, so that the offered options keep their indexes.
+    choice.options.emplaceBack(wanted, keptLabel(choice.key, wanted));
+    return int(choice.options.size()) - 1;
+}
+
+}
+
 EditForm::EditForm(QList<Field> fields, SaveAction save, QString title, QList<Choice> choices,
                    QVariantMap initial, QUrl leading, QObject *parent)
     : QObject(parent), m_fields(std::move(fields)), m_save(std::move(save)), m_title(std::move(title)),
@@ -25,18 +58,8 @@
 {
     for (const Field &field : m_fields)
         m_texts.append(field.value);
-    for (const Choice &choice : m_choices) {
-        // Starts at the first option; when `initial` has the key, the last option whose value
-        // matches is chosen, e.g. initial unit "kg" among ("pcs", "kg") gives 1, and no match
-        // leaves 0.
-        int selected = 0;
-        const QString wanted = initial.value(choice.key).toString();
-        for (qsizetype i = 0; i < choice.options.size(); ++i) {
-            if (initial.contains(choice.key) && choice.options[i].first == wanted)
-                selected = int(i);
-        }
-        m_selected.append(selected);
-    }
+    for (Choice &choice : m_choices)
+        m_selected.append(initialOption(choice, initial));
 }
 
 QString EditForm::choiceLabel(const QString &key)
@@ -70,7 +93,8 @@
         QStringList labels;
         for (const auto &option : m_choices[i].options)
             labels.append(option.second);
-        // QML gets labels only; values() maps the selected index back to the option's value.
+        // QML gets labels only, a kept value's label last; values() maps the selected index back
+        // to the option's value.
         list.append(QVariantMap{{QStringLiteral("key"), m_choices[i].key},
                                 {QStringLiteral("label"), choiceLabel(m_choices[i].key)},
                                 {QStringLiteral("options"), labels},
